system.calc always returns the raw double, so 0.1 + 0.2 comes back as 0.30000000000000004 and 10 / 3 as a long run of digits, which reads badly when an answer needs, say, two decimal places. Let callers pass an optional integer `decimals` from 0 to 15 to get the result rounded to that many places, and refuse values outside that range. Calls without it must keep their present results.

SystemCalcTool::Run reads a, op and b, computes in double and hands result straight to tool::OKResult. The arithmetic is right, but binary doubles cannot hold most decimal fractions, so 0.1 + 0.2 yields 0.30000000000000004 and 10 / 3 yields 3.3333333333333335. A caller that wants an amount to two places has to round the text by itself, which is the kind of work this tool exists to take over. The schema offers no argument for it. JsonFields ignores unknown keys by default, so a caller that sends decimals today simply gets the unrounded number back.

I make rounding an optional argument, because rounding by default would change results that callers already get. The schema lists decimals as an integer with its bounds and leaves the required list alone, and the tool description mentions it so that the model knows it can ask. In Run, fields.Has("decimals") distinguishes an absent key from an explicit 0, which is a valid request for a whole number. A sentinel such as -1 would be worse, since a caller who really sends -1 would be silently ignored. By the contract of Has, a null value counts as absent and leaves the result unrounded.

The range is 0 to 15, as a double carries 15 significant decimal digits reliably. Anything outside it fails with BAD_ARGUMENTS, the code the argument helpers already use, and a message that names the range. A value of the wrong type needs no extra handling, because Int records the mismatch and DecodeDone reports it. The range check comes right after DecodeDone, so a bad decimals is refused before the operator is looked at.

The rounding multiplies by a power of ten, applies std::round and divides again. With two decimals, 0.1 + 0.2 scales to about 30, rounds to 30 and returns 0.3, while 10 / 3 returns 3.33. Ties go away from zero, so 5 / 2 with zero decimals gives 3; formatting to text and parsing back would probably give 2 there, which does not match 四舍五入. Once the scaled value reaches 2^53, neighbouring doubles are at least 1 apart and there is no fraction left to round, so I keep the result as it is instead of risking a disturbed last digit. That same comparison is false for infinity and NaN, so they still reach OKResult and fail there with the encoding error. A small negative such as -0.001 would round to negative zero, and adding 0.0 turns that into plain zero.

The result stays a JSON number, so 0.5 with two decimals is not padded to 0.50. Tests should pin down 0.1 + 0.2 with and without decimals, 10 / 3 with two, 5 / 2 with zero, -0.001 + 0 with two, a large product such as 1e20 * 1 that stays unchanged, an overflowing product that still fails, and refusals for -1 and 16.

@@ -65,10 +65,14 @@
   // The adjacent raw literals join into one JSON text, so the commas at their ends must stay. The
   // enum tells the caller the operators, yet Run checks op again by itself.
   return SystemDefinition(
-      "system.calc", "计算两个数的四则运算：a op b，op 取 +（加）-（减）*（乘）/（除）。",
+      "system.calc",
+      "计算两个数的四则运算：a op b，op 取 +（加）-（减）*（乘）/（除）。"
+      "可用 decimals 指定结果保留的小数位数。",
       R"({"type":"object","properties":{"a":{"type":"number","description":"左操作数"},)"
       R"("op":{"type":"string","enum":["+","-","*","/"],"description":"运算符"},)"
-      R"("b":{"type":"number","description":"右操作数"}},"required":["a","op","b"],"additionalProperties":false})");
+      R"("b":{"type":"number","description":"右操作数"},)"
+      R"("decimals":{"type":"integer","minimum":0,"maximum":15,"description":"可选，结果四舍五入保留的小数位数"}},)"
+      R"("required":["a","op","b"],"additionalProperties":false})");
 }
 
 core::Result<std::string> SystemCalcTool::Run(const core::Context&, std::string_view args_json) {
@@ -76,12 +80,22 @@
   if (!args) return core::Fail(args.error());
   double a = 0;
   double b = 0;
+  int decimals = 0;
   std::string op;
   core::JsonFields fields(*args, kArgumentsRecord);
-  // The three reads are chained and judged once by DecodeDone; the zeros above are just starting
+  // The four reads are chained and judged once by DecodeDone; the zeros above are just starting
   // values.
-  fields.Number("a", a).Text("op", op).Number("b", b);
+  fields.Number("a", a).Text("op", op).Number("b", b).Int("decimals", decimals);
   if (auto done = DecodeDone(fields); !done) return core::Fail(done.error());
+
+  // Zero decimals is a valid request, so only the key's presence tells whether to round.
+  const bool rounded = fields.Has("decimals");
+  // A double holds 15 significant decimal digits; the schema in Def states the same limit.
+  constexpr int kMaxDecimals = 15;
+  if (rounded && (decimals < 0 || decimals > kMaxDecimals)) {
+    return core::Fail(tool::NewError(
+        "BAD_ARGUMENTS", "decimals 必须是 0 到 " + std::to_string(kMaxDecimals) + " 之间的整数", false));
+  }
 
   double result = 0;
   if (op == "+") {
@@ -100,6 +114,15 @@
     return core::Fail(
         tool::NewError("UNKNOWN_OPERATOR", "不支持的运算符 " + core::Quote(op) + "（仅支持 + - * /）", false));
   }
+  if (rounded) {
+    // From 2^53 on a double has no fraction left to round, so such a result is kept as it is. The
+    // comparison is also false for an infinity or NaN, which OKResult then refuses.
+    constexpr double kNoFractionFrom = 9007199254740992.0;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = result * scale;
+    // Adding 0.0 turns a negative zero into plain zero.
+    if (std::abs(scaled) < kNoFractionFrom) result = std::round(scaled) / scale + 0.0;
+  }
   return tool::OKResult(nlohmann::ordered_json{{"result", result}});
 }
 
